Requests aligned above a page map new pages every time, even when a freed mapping of a fitting size sits idle. Plain huge requests do look for an idle mapping, but they map new pages without first collecting what other threads have handed back to the heap. A steady pattern of such allocations therefore keeps paying for page mappings while reusable memory lies unused.

Both kinds of request should reuse a suitable freed mapping, including one handed back by another thread, before asking for new pages. An aligned block may then contain old bytes, as plain huge blocks already can.

The two paths that end in a direct mapping treat freed memory differently. `AllocateHuge` calls `TakeIdleHuge(pages)` and goes on to a new mapping only when that returns null. `AllocateMappedAligned`, which serves alignments above a page, works out `firstCount` and goes straight into a loop that maps pages. It never asks whether an idle mapping would do.

That matters because the allocator keeps a huge mapping for a while after its block is freed, so that a steady working set does not go back to the system each time. An above-page aligned block gets the same kind of span header as a huge block, so its mapping is probably kept idle on free in the same way. A caller that repeatedly allocates and frees one such block then adds to the idle memory with every free and takes nothing back from it.

Take 4096-byte pages, 64 KiB spans, alignment 16384 and size 10000. `firstCount` is (16384 + 10000 + 4095) >> 12 = 7 pages. Today each such request maps 7 pages, even if the previous mapping of 7 pages has just become idle. With the change, the request first calls `TakeIdleHuge(7)`. If that mapping comes back, the block goes at offset 16384 and ends at 26384, inside the 28672 mapped bytes, and no new pages are requested.

The second gap is in `AllocateHuge` itself. A span freed by a thread other than the heap's owner goes onto the heap's `deferredSpans` list, and it has to be drained before it can be used again. I expect huge spans to travel the same way, since `DrainDeferredSpans` takes a `keepHuge` argument. `AllocateHuge` never looks at that list. When one thread allocates huge blocks and another frees them, the idle lookup can therefore miss a mapping that is already waiting on the allocating heap.

For example, a 3 MiB request needs 769 pages. If the only freed mapping of 769 pages is still on the deferred list, `TakeIdleHuge(769)` returns null today and the request maps another 769 pages. With the change, the miss leads to a check of `deferredSpans`, then a drain with `keepHuge` false, then a second lookup that can find the mapping. I still have to confirm that a drained huge span reaches the idle lists, but the allocator's description of idle memory says that freed huge mappings are kept there.

I drain only after the first lookup misses and only when the list is non-empty. A request that finds an idle mapping at once does no extra work, and a miss with nothing deferred costs one relaxed load. Draining belongs to the heap's owner, and the allocating thread is the owner here, or the one permitted user of the shared heap. The aligned path uses the same sequence, so both kinds of request search the same supply in the same order.

The aligned path could instead call `AllocateHuge` with a larger size and round the result up. That would be shorter, but the aligned loop passes `true` for the last argument of `MapPages`, and I do not want to change how new aligned mappings are requested. It would also drop the retry with one page more. Adding the idle lookup in front of the loop leaves the way new pages are mapped as it is.

Placement needs the most care. The block must start inside the first span of the mapping, because its header is found by masking the block's address, and the mapping must hold the whole block. The loop already tests both conditions, and a reused mapping needs the same test. I move the address calculation and the two comparisons into one helper, `PlaceAlignedBlock`, which returns null when either condition fails. The idle path and the loop then cannot drift apart.

An idle mapping may have come from a plain huge request, not an aligned one. That is fine, because its header is also found through the span mask, so it too starts on a span boundary. The first aligned address past the header is then a full alignment into the mapping. For alignment 32768 and size 3000000, a mapping of 769 pages has 3149824 bytes, and the block would end at 3032768. Whether `TakeIdleHuge` offers that mapping for a request of 741 pages is its own decision.

The fit test on a reused mapping uses its recorded `spanCount`, not `firstCount`, because the mapping found is only about the requested size. I do not expect the test to fail, but a mapping already taken out of the idle lists must not be lost if it does. In that case it goes back through `RetainIdle` and the request continues to the mapping loop. A reused header must keep its page count, alignment offset and cookie, so this path calls `ListHugeSpan` and skips `SetUpHugeSpan`, just as `AllocateHuge` does.

Callers can notice two things. An above-page aligned block may now hold bytes from an earlier use, where fresh system pages would normally read as zero. Its usable size may also be somewhat larger when the idle mapping has more pages than requested. Neither breaks what the allocation functions promise, and plain huge blocks already behave this way. The comments at the head of the file and above `AllocateMappedAligned` describe these blocks as direct mappings, so they need to mention reuse.

A test should install a counting page hook, allocate with alignment 16384 and size 10000, free the block and allocate again. It should see no further hook call, a correctly aligned address and a block that is writable to its last byte. A second test should allocate 3 MiB on one thread, free it on another, allocate 3 MiB again on the first thread and expect the count to stay put. A third should free a reused aligned block and call `GiveBackIdle` with `all` set, to check that the kept offset and cookie still release the mapping properly.

@@ -1,5 +1,6 @@
 // Allocation paths of the span allocator: small and medium blocks from size-classed spans, large
-// blocks as runs of spans, huge blocks as direct mappings, and aligned blocks.
+// blocks as runs of spans, huge blocks as direct mappings, and aligned blocks. Whatever needs a
+// mapping of its own takes an idle one before it asks for new pages.
 #include "MemoryMgr/CZkSpanAllocator.h"
 
 #include "MemoryMgr/SpanList.h"
@@ -25,6 +26,18 @@
 // The alignment must be a power of two, since its mask is alignment - 1. For example, 0x1234
 // aligned to 0x100 gives (0x1234 + 0xFF) & ~0xFF = 0x1300.
 uintptr_t AlignUp(uintptr_t value, uint64_t alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
+
+// The place of an aligned block in a mapping that starts with a span header: the first aligned
+// address past the header. Null when the block would start outside the first span of the mapping,
+// because masking its address would then miss the header, or when the mapping ends before the
+// block does.
+char* PlaceAlignedBlock(char* mapping, uint64_t mappingBytes, uint64_t spanBytes, size_t alignment, size_t size)
+{
+    char* block = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(mapping) + kSpanHeaderBytes, alignment));
+    const bool headerReachable = block < mapping + spanBytes;
+    const bool blockFits = block + size <= mapping + mappingBytes;
+    return headerReachable && blockFits ? block : nullptr;
+}
 } // namespace
 
 // [audio-thread safe on the owner path: no lock, no system call while the class has free blocks]
@@ -249,6 +262,13 @@
         return nullptr;
     // An idle mapping of about the size keeps its header: its page count, alignment and cookie.
     ZkSpan* span = TakeIdleHuge(pages);
+    // Spans freed by other threads wait on the heap's deferred list. Draining it can turn a huge
+    // one into an idle mapping, so the idle lists are asked once more before new pages are mapped.
+    if (!span && heap->deferredSpans.load(std::memory_order_relaxed))
+    {
+        DrainDeferredSpans(heap, false);
+        span = TakeIdleHuge(pages);
+    }
     if (!span)
     {
         uint32_t alignmentOffset = 0;
@@ -331,7 +351,8 @@
 }
 
 // Alignments above a page: the block is placed in a mapping of its own, its header at the span
-// boundary the mapping starts on.
+// boundary the mapping starts on. An idle mapping is reused when one fits, so the block's contents
+// are undefined, as with any huge block. Otherwise new pages are mapped.
 void* CZkSpanAllocator::AllocateMappedAligned(ZkSpanHeap* heap, size_t alignment, size_t size)
 {
     const uint64_t alignmentPages = alignment >> m_pageShift;
@@ -344,6 +365,30 @@
     // bytes. For example, 4096-byte pages, alignment 16384 and size 10000 give (16384 + 10000 +
     // 4095) >> 12 = 7 pages.
     firstCount = std::max<uint64_t>(firstCount, (blockOffset + size + m_pageSize - 1) >> m_pageShift);
+
+    // The supply is the one AllocateHuge uses: the idle mappings, then those that the heap's
+    // deferred list still holds.
+    ZkSpan* idle = TakeIdleHuge(firstCount);
+    if (!idle && heap->deferredSpans.load(std::memory_order_relaxed))
+    {
+        DrainDeferredSpans(heap, false);
+        idle = TakeIdleHuge(firstCount);
+    }
+    if (idle)
+    {
+        // The mapping may have more pages than asked for, so its own page count is the bound.
+        const uint64_t idleBytes = uint64_t(idle->spanCount) << m_pageShift;
+        if (char* block = PlaceAlignedBlock(reinterpret_cast<char*>(idle), idleBytes, m_spanSize, alignment, size))
+        {
+            // The header stays as it is: page count, alignment offset and cookie belong to the
+            // mapping and are needed to give it back.
+            ListHugeSpan(heap, idle);
+            return block;
+        }
+        // A mapping that cannot hold the block stays available to other requests.
+        RetainIdle(idle);
+    }
+
     const uint64_t pagesPerSpan = std::max<uint64_t>(1, m_spanSize >> m_pageShift);
     const uint64_t lastCount = 2 * std::max(firstCount, pagesPerSpan);
     for (uint64_t pages = firstCount; pages <= lastCount; ++pages)
@@ -354,11 +399,9 @@
         auto* mapping = static_cast<char*>(MapPages(bytes, alignmentOffset, cookie, true));
         if (!mapping)
             return nullptr;
-        char* block = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(mapping) + kSpanHeaderBytes, alignment));
-        // The block must lie inside the first span of the mapping, so that masking its address
-        // reaches this header. The mapping must also hold the whole block. Otherwise the attempt
-        // is unmapped and retried with one page more.
-        if (block < mapping + m_spanSize && block + size <= mapping + bytes)
+        // A mapping that has no valid place for the block is unmapped, and the attempt is retried
+        // with one page more.
+        if (char* block = PlaceAlignedBlock(mapping, bytes, m_spanSize, alignment, size))
         {
             auto* span = reinterpret_cast<ZkSpan*>(mapping);
             SetUpHugeSpan(span, pages, alignmentOffset, cookie);
